A text image saved with a UTF-8 byte order mark keeps those three bytes in front of its first record, so that record is not recognised. In Intel HEX it is dropped silently, and data can load at the wrong address. Such files should read as if the mark were absent.

`FioLineReader::begin()` allocates the buffer, sets `pos_` and `len_` to 0 and returns without looking at the text. If the file starts with EF BB BF, these bytes become the start of the first line. A record is recognised by its first character, so the Intel HEX reader probably takes this line for a comment and passes over it. No error comes out, which is worse than a refused file, because the user believes that the whole image was loaded.

Take the mark followed by `:020000040001F9` and then `:0100000055AA`, read with a load offset of 0. At present the first line starts with the byte EF, so the extended address record is lost and the byte 55 goes to address 0. With the mark stepped over, `pos_` starts at 3, the first line starts with its colon, and the byte goes to 0x10000. A file that starts directly with a colon fails the comparison, so `pos_` stays 0 as it is now.

I handle this in `begin()` and not in the Intel HEX loop. The mark can only stand at the top of the file, and `begin()` is where reading starts. A test in the loop would have to run for each line or carry a first-line flag, and it would also have to come before any parsing done directly in the buffer. The S-record and Tektronix readers take their lines from the same class, so they should gain the same tolerance; I still have to check that both go through `begin()`.

The check needs text in the buffer, so `begin()` has to call `fill()` once. An empty file leaves `len_` at 0, and the length test keeps the comparison away from bytes that were never read. I ignore the result of `fill()`, because an end of file or a read error should still come out where the readers handle it, not as a new result of `begin()`. Tests should pin down the example above, a marked file whose first record is a data record, a file that holds just the mark, and an empty file.

@@ -17,6 +17,8 @@
 constexpr uint32_t kOutBuf = 64 * 1024;
 // Longer than any record of either format (":" + 2 × 260 digits).
 constexpr uint32_t kMaxLine = 1024;
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 using fio_digits::kDigits;
 using fio_digits::kHex;
@@ -43,6 +45,16 @@
     if (!buf_) return kFioNoMemory;
     pos_ = len_ = 0;
     eof_ = done_ = skip_ = false;
+    // A byte order mark is stepped over here. Left in the text it would hide the first character
+    // of the first record, and a line without that character can pass for a comment: a lost type 04
+    // record would send the data after it to the wrong addresses.
+    // The result of fill() does not matter: after an empty file or a read error len_ is 0 and eof_
+    // is set, and next() then reports the end.
+    fill();
+    if (len_ >= sizeof kUtf8Mark &&
+        std::memcmp(buf_.get(), kUtf8Mark, sizeof kUtf8Mark) == 0) {
+        pos_ = sizeof kUtf8Mark;
+    }
     return 0;
 }
 
